Make failures of connect_unix and listen_unix report their real cause. Today listen_unix ignores a failed removal of what stands at the path, so a directory there ends in EADDRINUSE, as if another server were running. It also looks for the old file under the full path while binding through the folder's descriptor, so an extremely long path can keep a stale file. If listen itself fails, the new socket file stays behind without a listener. For long paths, errno is set before the folder's descriptor is closed. Successful calls must keep working as they do now.

Both functions promise a descriptor, or -1 with errno, so errno is all a caller has to explain a failure. The launcher puts its control and PC sockets in place with listen_unix, and the client and console code reach a handset through connect_unix. I want the errno they get to be the one from the step that really failed, and the present code misses that in a few places.

The clearest case is in listen_unix. It calls unlink on the path and throws the result away, then goes on to bind. Ignoring ENOENT is right, because usually there is nothing to remove. Any other failure means that something is still there, or that the folder cannot be changed, and then bind fails too, often with a different error. A directory at the path is the simple example: on Linux unlink gives EISDIR, but the caller gets EADDRINUSE from bind, which suggests a second server.

The second problem is that the removal and the bind use different names for the same file. When the path does not fit sun_path, bind gets /proc/self/fd/N/name, but unlink gets the full path, and the comment there says so. Normally both lead to the same entry. They differ when the folder's path is still within the kernel's path limit but the full path is past it: the folder opens and bind can work through its descriptor, while unlink fails with ENAMETOOLONG. A stale file then survives, and bind reports EADDRINUSE.

This second problem also decides how I fix the first. If I only checked the result of the existing unlink call, a path of that extreme length with nothing at it would begin to fail, although it works today. So the removal has to use address.sun_path, the same text that bind gets. It is NUL-terminated in both forms: the short path is copied with its terminator, and snprintf writes one. For a short path this is exactly the text that unlink receives now.

The third gap is the step after bind. If bind succeeds and listen fails, the code closes the socket but leaves the file that bind created. A later client would then get ECONNREFUSED from a file that never had a listener, instead of ENOENT. This failure is unlikely, but listen_at can remove the file again, keeping listen's own error in a local variable so that the second unlink cannot replace it.

Last, errno is restored after fd.reset(), but the local folder is still open at that moment for a long path. Its destructor runs after errno has been set, so an error in that close could overwrite the value. The ENAMETOOLONG exit of socket_address has the same order, since the folder is closed only when the caller returns. A close of an O_PATH descriptor hardly ever fails, so this is a matter of keeping the rule that the code already follows for fd. A successful close leaves errno alone.

I could patch each exit separately, but connect_unix and listen_unix already repeat the same preparation and the same errno handling, and I would have to repeat the folder handling twice more. Instead socket_address returns 0 or an error number, and a small template, open_unix, prepares the address, makes the socket and passes both to a callable with the same return convention. It has one failure exit: close fd, close folder, set errno, return -1. The two public functions keep their signatures and hand over only the step in which they differ. A template keeps the lambdas free of std::function and needs no new include.

Take a path /tmp/h/run/control.sock where control.sock is a directory. At present unlink fails with EISDIR, that error is dropped, bind fails, and the caller sees -1 with EADDRINUSE. With listen_at, the unlink result is checked, its error is not ENOENT, and the caller sees -1 with EISDIR. The directory stays untouched either way. If a leftover socket file is there instead, unlink removes it and bind and listen go on as they do now.

Now take a folder whose path is 120 characters long, with the same file name. The path does not fit sun_path, so if the folder gets descriptor 5, the address becomes /proc/self/fd/5/control.sock, which is 28 characters. Today unlink gets the full path of 133 characters, which the kernel accepts, so the result is the same as before. In the new code unlink gets the 28-character text, and it would still do so if the folder's path were close to the kernel's limit.

The order of steps stays as it is: address first, then socket, then removal and bind. So running out of descriptors still fails before any file is touched. On success fd.release() hands over the descriptor, and the folder closes when open_unix returns, after connect or listen is done. If bind fails after a successful removal, the old file is gone, just as it is today.

A test should put a directory at a socket path and expect -1 with EISDIR from listen_unix, once with a short path and once with a path beyond sun_path, and check that the directory is still there. It should also listen over a leftover file in a deep folder and connect to it, and expect ENOENT when connecting to a missing name there. A failing listen after a good bind is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Decides where a handset's state lives and opens Unix sockets there. handsets_home picks the root
  * from the environment, and state_of checks a name before joining it on. socket_address copies a
  * short path into sun_path. A longer one becomes /proc/self/fd/N/name through an O_PATH descriptor
- * of its folder. connect_unix and listen_unix hold that descriptor until connect or bind is done.
+ * of its folder. open_unix holds that descriptor until connect_unix or listen_unix has used the
+ * address, and sets errno for both when something fails.
  */
 #include "common/state.h"
 
@@ -22,26 +23,57 @@
 
 namespace {
 // sun_path holds 107 characters; a state folder may lie deeper. Such a socket is reached through a descriptor of its
-// folder, which stays open in `folder` until the caller is done.
-bool socket_address(const std::string &path, sockaddr_un &address, Fd &folder) {
+// folder, which stays open in `folder` until the caller is done. Returns 0 or an errno value.
+int socket_address(const std::string &path, sockaddr_un &address, Fd &folder) {
     address = {};
     address.sun_family = AF_UNIX;
     // Strictly less, so the terminating NUL also fits.
     if (path.size() < sizeof address.sun_path) {
         memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        return true;
+        return 0;
     }
     const size_t slash = path.rfind('/');
     // O_PATH gives a handle to the folder without opening it for reading.
     folder.reset(open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return false;
+    if (!folder) return errno;
     // For folder descriptor 5 and name control.sock this gives "/proc/self/fd/5/control.sock". n
     // at or above the size means snprintf cut the path.
     const int n = snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", folder.get(),
                            path.c_str() + slash + 1);
-    if (n > 0 && static_cast<size_t>(n) < sizeof address.sun_path) return true;
-    errno = ENAMETOOLONG;
-    return false;
+    if (n > 0 && static_cast<size_t>(n) < sizeof address.sun_path) return 0;
+    return ENAMETOOLONG;
+}
+
+// Makes a socket for `path` and lets `use` connect it or listen on it; `use` returns 0 or an errno value.
+// A descriptor, or -1 with errno.
+template <typename Use> int open_unix(const std::string &path, Use use) {
+    sockaddr_un address;
+    Fd folder;
+    Fd fd;
+    int error = socket_address(path, address, folder);
+    if (error == 0) {
+        fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        error = !fd ? errno : use(fd.get(), address);
+    }
+    if (error == 0) return fd.release();
+    // errno is set after both closes, so neither can change it.
+    fd.reset();
+    folder.reset();
+    errno = error;
+    return -1;
+}
+
+// Listens at the address in place of any file left there. Returns 0 or an errno value.
+int listen_at(int fd, const sockaddr_un &address, int backlog) {
+    // bind fails on an existing file. The removal goes through sun_path, so it reaches the same file as bind even
+    // when the full path is too long for unlink.
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) return errno;
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return errno;
+    if (listen(fd, backlog) == 0) return 0;
+    const int error = errno;
+    // Without a listener the new file would only refuse clients.
+    unlink(address.sun_path);
+    return error;
 }
 
 std::string environment(const char *name) {
@@ -68,34 +100,13 @@
 }
 
 int connect_unix(const std::string &path) {
-    sockaddr_un address;
-    Fd folder;
-    if (!socket_address(path, address, folder)) return -1;
-    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return -1;
-    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd.release();
-    // errno is kept past the close in reset.
-    const int error = errno;
-    fd.reset();
-    errno = error;
-    return -1;
+    return open_unix(path, [](int fd, const sockaddr_un &address) {
+        return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    });
 }
 
 int listen_unix(const std::string &path, int backlog) {
-    sockaddr_un address;
-    Fd folder;
-    if (!socket_address(path, address, folder)) return -1;
-    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return -1;
-    // Any file left at the path is removed first, since bind fails on an existing one. This uses
-    // the full path, not the short address.
-    unlink(path.c_str());
-    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(fd.get(), backlog) == 0)
-        return fd.release();
-    const int error = errno;
-    fd.reset();
-    errno = error;
-    return -1;
+    return open_unix(path, [backlog](int fd, const sockaddr_un &address) { return listen_at(fd, address, backlog); });
 }
 
 } // namespace vh
